Some of the program service tests check that something is absent: that a file never reaches the platform after its task is removed, or that a removed task is gone from the list the local tools read. Today these checks also pass when the platform gives no listing, or when the program returns no task list at all. A crashed program or a failed listing therefore looks like success. An absence should count only when an answer was really given, and silence should fail the test. Task ids should also be compared as whole numbers.

The checks at risk are the ones that expect something not to be there. In the task removal test, never_within is asked twice whether after.txt reaches the platform, once for 8 seconds while the program runs and once for 5 seconds after a restart. In the lost root test, the reply to "gst" is searched for the id of the removed task, and finding nothing is the success.

never_within is only the negation of app_test::wait_until, so it returns true whenever its condition stayed false for the span. The condition is a plain bool, which leaves two cases sharing the value false: the platform said the file is not there, and the platform said nothing usable.

The second case is possible because of how the fixture reads the platform. remote_files fills its map only when the listing comes back with API_OK and a tree, and otherwise it returns an empty map. That is harmless for a test that waits for a file to appear, because an empty map only makes it wait longer, but it is wrong for a test that waits for a file not to appear.

Take the removal test with a listing that fails on every call from the first watch on. Under the present lines, count("after.txt") is 0, the comparison with 1 is false for the whole 8 seconds, wait_until returns false and never_within returns true. The expectation passes although nobody has seen the content of the folder. The same happens in the 5 second watch.

The "gst" check in the lost root test has the same weakness. The fixture's ask returns the text "(no connection)" when it cannot reach the command server, and it may also return an empty string if the server closes without replying. Neither text contains "lfolderid", so find gives npos and EXPECT_EQ is satisfied. A program that died while handling the lost folder would pass this particular line.

That search has a second, smaller flaw. It looks for the key followed by the digits of the id, with nothing to mark where the number ends. For task id 1, a reply that holds "lfolderid" : 12 is a match. In the removal test this could accept the wrong task as proof that the right one is listed, and in the lost root test it could report a removed task as still present. With the one or two tasks configured here it is unlikely to happen, but reading the whole number costs nothing once the reply is parsed.

The cure is to let the questions have three results. remote_holds returns std::optional<bool>: true or false when the platform gave a listing, and empty when it did not. tasks_listed returns an optional set of ids, which is empty as an optional when the reply has no "tasks" key. The removal test already expects the text { "tasks" :[]} from a program without tasks, so an empty list is clearly distinguishable from no list. A list that does hold tasks probably carries the same key, since it is the same request.

I could make remote_files itself fail the test when a listing fails, but the waits for a file to appear also use it, and for them a passing failure is only a reason to ask again. I could also check that before.txt is still listed once the watch is over. That would cover one test by a side effect and would rest on another expectation. Keeping the missing answer visible in the type is more direct, and it makes the next absence check hard to write wrongly.

never_within then takes a question that returns an optional. It still stops as soon as the answer is yes, and it still watches for the whole span. wait_until asks its condition one last time after the limit, so the reply kept at that moment is the one that describes the end of the watch. If that reply is false, the check succeeds. An unanswered question in the middle of the span does not matter as long as the last one is answered, because a file that had arrived meanwhile and stayed would show up then.

If the last reply is empty, failing at once would be harsh, because a single dropped request on a busy machine would then break the test. So never_within gives one more span for an answer to arrive. A no that arrives in that time is accepted, a yes is a failure, and continued silence is a failure with its own message. With the failing listing from before, the 8 second watch now runs for about 16 seconds and then fails, saying that no answer came. A healthy run takes as long as it does today.

The result becomes a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print which of the three failures occurred. The two calls in the removal test keep their form and their spans, and only the question inside them changes.

In the lost root test I also want the task to be listed before its folder is lost. Without that, its absence afterwards proves little, because it might never have been in the list. The removal test already makes this check at the same stage, right after a first file has been synchronised, so I expect it to hold here too. After the loss, the list must have been given, and it must not contain task_id. For id 1 and a reply that still names 12, the present search finds a match and fails, while the set holds 12 and not 1, so the new check passes as it should.

The helpers decide whether other tests mean anything, so they need tests of their own. For never_within I pin down a steady no, a steady yes and a steady silence with a span of 1 second. Then I use a question that is silent for 3 seconds under a span of 2 seconds, once ending in no and once in yes. Those last two do not depend on exact timing: the second wait cannot give up before 4 seconds, so an answer has always been given by then, and on a slow machine it merely comes earlier in the sequence.

For the two questions, one test with the real emulator is enough. The fresh remote folder must give a real no for a name that was never written. Once the emulator is stopped, the same question must come back empty, and a task list requested on the port it has just left must come back empty as well. I assume that a listing against a stopped platform returns an error code within a reasonable time; that still has to be checked when the test runs. What the program itself is expected to do stays the same throughout, and only the proof required for an absence becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,6 +118,26 @@
         return std::any_of(tasks.begin(), tasks.end(),
                            [&](const synctask& task) { return task.id == task_id; });
     }
+    // Whether the platform's folder holds the file; empty when the platform gave no listing,
+    // which tells neither way.
+    std::optional<bool> remote_holds(std::int64_t folder, const std::string& name) {
+        folder_tree_result listed = client.get_folder_tree(folder, -1, 0);
+        if (listed.code != API_OK || !listed.tree) return std::nullopt;
+        std::map<std::string, std::string> files;
+        collect(*listed.tree, "", files);
+        return files.count(name) == 1;
+    }
+    // The ids in the task list the local tools read; empty when no task list came back, which
+    // is not the same as a list without tasks.
+    static std::optional<std::set<int>> tasks_listed(int port) {
+        const std::string reply = ask(port, "gst");
+        if (reply.find("\"tasks\"") == std::string::npos) return std::nullopt;
+        static const std::regex id(R"("lfolderid" : ([0-9]+))");
+        std::set<int> ids;
+        for (std::sregex_iterator it(reply.begin(), reply.end(), id), end; it != end; ++it)
+            ids.insert(std::stoi((*it)[1].str()));
+        return ids;
+    }
     // A file written into a task's folder once it is on the platform.
     bool synced(const std::string& local_folder, std::int64_t remote_folder, const std::string& name) {
         kestro_test::write_file(local_folder + "/" + name, name);
@@ -124,10 +145,59 @@
     }
 };
 
-// True when the condition never held for the whole of `span` (what it watches would have
-// happened within it).
-bool never_within(const std::function<bool()>& condition, std::chrono::seconds span) {
-    return !app_test::wait_until(condition, span);
+// Succeeds when the question was never answered "yes" for the whole of `span` (what it watches
+// would have happened within it) and is answered "no" at its end. An empty reply tells neither
+// way: a last one is given another `span` to be followed by an answer, and silence fails.
+::testing::AssertionResult never_within(const std::function<std::optional<bool>()>& question,
+                                        std::chrono::seconds span) {
+    std::optional<bool> reply;
+    const bool happened = app_test::wait_until(
+        [&] {
+            reply = question();
+            return reply.value_or(false);
+        },
+        span);
+    if (happened) return ::testing::AssertionFailure() << "it happened during the watch";
+    if (!reply) {
+        app_test::wait_until(
+            [&] {
+                reply = question();
+                return reply.has_value();
+            },
+            span);
+    }
+    if (!reply) return ::testing::AssertionFailure() << "no answer came: it may have happened unseen";
+    if (*reply) return ::testing::AssertionFailure() << "it had happened when an answer came";
+    return ::testing::AssertionSuccess();
+}
+
+// The watch itself: only a "no" that was really given counts as one.
+TEST(NeverWithin, TakesOnlyAGivenNoForANo) {
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    const std::optional<bool> silence = std::nullopt;
+    EXPECT_TRUE(never_within([&] { return no; }, 1s));
+    EXPECT_FALSE(never_within([&] { return yes; }, 1s));
+    EXPECT_FALSE(never_within([&] { return silence; }, 1s));
+
+    // Silent beyond the watch, then answered: the late answer decides.
+    auto start = std::chrono::steady_clock::now();
+    const auto silent_at_first = [&] { return std::chrono::steady_clock::now() - start < 3s; };
+    EXPECT_TRUE(never_within([&] { return silent_at_first() ? silence : no; }, 2s));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(never_within([&] { return silent_at_first() ? silence : yes; }, 2s));
+}
+
+// A platform that gives no listing and a command server that is not there say nothing about
+// what they hold.
+TEST_F(ProgramServices, AQuestionWithoutAnAnswerIsNotAnsweredNo) {
+    const std::optional<bool> held = remote_holds(remote_root, "absent.txt");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(*held);
+    const int port = emulator.port();
+    emulator.stop();
+    EXPECT_FALSE(remote_holds(remote_root, "absent.txt").has_value());
+    EXPECT_FALSE(tasks_listed(port).has_value());
 }
 
 // The program's normal start, its engine running, against the services the code asks for.
@@ -166,7 +236,9 @@
     const std::vector<synctask> tasks = stored_tasks();
     ASSERT_EQ(tasks.size(), 1u);
     const int task_id = tasks.front().id;
-    ASSERT_NE(ask(port, "gst").find("\"lfolderid\" : " + std::to_string(task_id)), std::string::npos);
+    const std::optional<std::set<int>> listed = tasks_listed(port);
+    ASSERT_TRUE(listed.has_value()) << "the program gave no task list";
+    ASSERT_EQ(listed->count(task_id), 1u);
 
     EXPECT_EQ(ask(port, "rst|" + std::to_string(task_id) + "|" + sync_root), "1\r\n");
     EXPECT_FALSE(has_task(task_id));
@@ -175,7 +247,7 @@
     EXPECT_EQ(databasemanager::instance()->getTaskSync(task_id, priority, already_synced), -1);
     EXPECT_EQ(ask(port, "gst"), "{ \"tasks\" :[]}\r\n");
     kestro_test::write_file(sync_root + "/after.txt", "written after the removal");
-    EXPECT_TRUE(never_within([&] { return remote_files(remote_root).count("after.txt") == 1; }, 8s));
+    EXPECT_TRUE(never_within([&] { return remote_holds(remote_root, "after.txt"); }, 8s));
     stop_program(*program);
 
     // The next start finds no task (and asks for the setup again) and leaves the folder alone.
@@ -183,7 +255,7 @@
     program = start_program();
     ASSERT_TRUE(app_test::wait_until(
         [&] { return client_log().find("[SQL] Les bases de données", log_start) != std::string::npos; }, 60s));
-    EXPECT_TRUE(never_within([&] { return remote_files(remote_root).count("after.txt") == 1; }, 5s));
+    EXPECT_TRUE(never_within([&] { return remote_holds(remote_root, "after.txt"); }, 5s));
     stop_program(*program);
     EXPECT_EQ(kestro_test::read_file(sync_root + "/after.txt"), "written after the removal");
 }
@@ -315,6 +387,9 @@
     const int port = command_port();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(synced(local_folder, lost_folder, "kept.txt"));
+    const std::optional<std::set<int>> listed_before = tasks_listed(port);
+    ASSERT_TRUE(listed_before.has_value()) << "the program gave no task list";
+    ASSERT_EQ(listed_before->count(task_id), 1u);
     const std::size_t log_start = client_log().size();
     if (GetParam() == root_loss::deleted) {
         ASSERT_EQ(client.delete_folder(lost_folder), API_OK);
@@ -336,7 +411,9 @@
     EXPECT_TRUE(
         app_test::wait_until([&] { return client_log().find(told, log_start) != std::string::npos; }, 30s))
         << told;
-    EXPECT_EQ(ask(port, "gst").find("\"lfolderid\" : " + std::to_string(task_id)), std::string::npos);
+    const std::optional<std::set<int>> listed_after = tasks_listed(port);
+    ASSERT_TRUE(listed_after.has_value()) << "the program gave no task list after the loss";
+    EXPECT_EQ(listed_after->count(task_id), 0u);
     if (GetParam() == root_loss::deleted) {
         EXPECT_EQ(kestro_test::read_file(local_folder + "/kept.txt"), "kept.txt");
     }
